When the player attacks while the aim is turning away from the side where the blade rests, the sword can swing the wrong way: it goes round behind the player instead of across the aim direction. A blade settled 80 degrees to one side needs only a turn of more than 20 degrees for this. Every swing should carry the blade across the aim in its own direction until the cooldown ends, even if the gap in dd then exceeds half a turn. Swings with a still aim, and following the aim outside a swing, should stay as they are.

The blade rests atk_a degrees from the aim direction, and atk_a is 80 or -80. A swing negates atk_a, so the rest angle in pd jumps by 160 degrees to the other side of the aim. After that, the step handler treats the swing like any other correction. It takes angle_difference between image_angle and pd, stores it in dd and closes 40 percent of it.

The cause is that angle_difference gives the shorter way round, while a swing has a direction of its own. With a settled blade and a still aim the gap is 160 degrees, so the shorter way happens to be the one across the aim. Only 20 degrees separate that gap from half a turn. If the aim moves away from the blade by more than that, the shorter way passes behind the player.

Take a settled blade at 80, an aim of 0 and atk_a at 80. In the step of the press the cursor moves so that cd becomes 330, which is 30 degrees clockwise. Then atk_a is -80 and pd is 250, and angle_difference(80, 250) is -170. The present lines add 68 degrees and put the blade at 148, further from the aim. In the next step, with the aim now still, the gap is -102 and the blade goes on to 188.8, so the whole swing runs round the back.

A single jump of the cursor is not needed. While the aim turns steadily by 10 degrees per step, the blade trails with a gap that settles at 25 degrees, because 60 percent of 25 plus 10 is 25 again. If the aim is turning away from the blade at the press, the flip makes that gap 185 degrees and the swing reverses. The same can happen in the middle of a swing: a gap of 170 leaves 102 after one step, and a further aim turn of 90 degrees brings it to 192.

The handler already keeps enough to know the right way round. dd holds the previous gap, of which 1 - kEase is still open after the turn. The flip adds twice the old atk_a to it, and the aim's movement since the last step is subtracted. The result is the gap the swing should have, and it is not folded back into half a turn. While attack_timer is set, I use it to choose the way round.

I do not use this carried number directly as the gap. It is a sum of several steps, and angle_difference returns a float, so even an ordinary swing would then differ from today in its last digits. Instead I still compute the shorter gap exactly as now and add whole turns of 360 until it is nearest to the carried one. When both agree, the number of turns is 0 and the gap is unchanged. With the still aim from 80 to -80 both are 160, and the blade goes to 16 in the first step, as it does today.

For the moving example the carried gap is 160 plus 30, so 190, while the shorter one is -170. They differ by one whole turn, so the gap becomes 190 and the blade turns 76 degrees clockwise to 4. In the next step 114 is carried and the shorter gap is also 114, so the blade reaches -41.6. That is past the aim at -30 and on its way to -110, the same direction as 250. The mirrored case, with atk_a at -80 and the aim turning the other way, has the opposite signs and works alike.

A simpler rule would be to measure the blade's offset from the aim and subtract atk_a from it during the cooldown. That handles the first example, but the offset is itself folded into half a turn. An aim jump of more than 100 degrees in the step of the press would still send the blade behind the player. A large aim movement after the blade has crossed would also send it all the way round a second time. Carrying the gap avoids both, and it needs no new slot.

The carried gap must not steer the blade all the time. Outside a swing, the shorter way round is the right way to follow a cursor that jumps, so I tie the new choice to attack_timer. It is set by the swing and cleared by the alarm after kCooldownSteps. Ten turns at 40 percent leave about 0.6 percent of the gap, so a swing is practically finished by then. On a press in the very first step dd is 0 although the blade starts away from its rest angle, but that error is only 80 degrees, too little to pick a wrong turn.

One visible effect is that dd can now leave the range of half a turn during a swing, and exceed a full turn if the aim is spun very fast. Any other reader of dd still has to be checked, although it is probably used only for this turn. The arc's initial angle still comes from the cd of the previous step, because swing runs before cd is updated. I leave that as it is, since it concerns the arc and not the blade's way round.

A test should hold the player still and drive the cursor. It should pin the first two blade angles for a still aim, for an aim turned 30 degrees away in the step of the press, and for the mirror image of that. A steady turn of 10 degrees per step before the press should also end with the blade crossing the aim. A last case should jump the cursor with no swing running and expect the shorter way round, as today.

@@ -2,6 +2,8 @@
 // its blade a fixed angle to one side of the aim direction and, on the attack
 // input, swings across it to the other side, shaking the camera and leaving a
 // swing arc. It goes behind or in front of the player by where the blade points.
+// A swing keeps its way round, across the aim direction, however the aim turns
+// meanwhile; outside a swing the blade follows the aim by the shorter way.
 // obj_sword_hit: the swing arc, the only hitbox of the attack; it follows the
 // sword, faces the aim direction and is gone three steps after its first step.
 #include "actors/obj_sword.h"
@@ -17,7 +19,7 @@
 constexpr double kAnchorX = 0, kAnchorY = -16;  // the aim anchor's offset from the player
 constexpr double kRestAngle = 80;               // the blade rests this far from the aim direction
 constexpr double kEase = 0.4;                   // share of the remaining angle turned per step
-constexpr int kCooldownSteps = 10;
+constexpr int kCooldownSteps = 10;              // a swing keeps its way round for as long
 constexpr int kArcSteps = 3;
 constexpr double kArcImageSpeed = 0.5;
 constexpr double kBehindPlayer = 4, kInFrontOfPlayer = -51;
@@ -37,6 +39,25 @@
     return (angle >= 0 && m > 0 && m < 180) || (angle < 0 && abs(m) > 180);
 }
 
+// The gap between the blade and its rest angle by the shorter way round. A
+// positive gap is closed clockwise, a negative one counterclockwise.
+double shorter_gap(const Instance& self) {
+    return angle_difference(self.image_angle, self[pd].real());
+}
+
+// What the previous step's turn left open of its gap.
+double gap_left(const Instance& self) {
+    return self[dd].real() * (1 - kEase);
+}
+
+// The gap by the way round a swing is on: the shorter gap plus the whole turns
+// that bring it nearest to the gap carried over from the step before. It is the
+// shorter gap itself, to the last digit, when both go the same way. It may be
+// more than half a turn.
+double swing_gap(double shorter, double carried) {
+    return shorter + 360 * round((carried - shorter) / 360);
+}
+
 void follow_player(Instance& self) {
     self.x = static_cast<float>(of(obj_player).x.get() + self[x_target].real());
     self.y = static_cast<float>(of(obj_player).y.get() + self[y_target].real());
@@ -48,6 +69,7 @@
     global.screenshake = 1;
     of(obj_camera).alarm[0] = fps() / 10;
     self[atk_a] = -self[atk_a].real();
+    // While this is set the blade keeps to the swing's way round.
     self[attack_timer] = 1;
     self.alarm[0] = kCooldownSteps;
     if (!instance_exists(obj_sword_hit)) instance_create(self.x, self.y, obj_sword_hit);
@@ -71,14 +93,27 @@
 void obj_sword_Step_0(Instance& self, Instance& other) {
     follow_player(self);
 
+    // The gap as it goes on from the previous step, never folded into half a
+    // turn: a swing widens it by the jump of the rest angle to the other side,
+    // and the aim's own movement widens or narrows it.
+    double carried = gap_left(self);
     bool attack = attack_pressed();
-    if (attack && !self[attack_timer]) swing(self);
+    if (attack && !self[attack_timer]) {
+        carried += 2 * self[atk_a].real();
+        swing(self);
+    }
 
     // The cursor has not moved yet in this step: its step comes after the sword's.
+    double last_aim = self[cd].real();
     self[cd] = point_direction(self.x, self.y, of(obj_cursor).x, of(obj_cursor).y);
+    carried -= angle_difference(self[cd].real(), last_aim);
     self[pd] = self[cd] + self[atk_a];
-    self[dd] = angle_difference(self.image_angle, self[pd].real());
-    double gap = self[dd].real();
+
+    // The shorter way alone would take a swing round behind the player once the
+    // aim has turned far enough away from the blade.
+    double gap = shorter_gap(self);
+    if (self[attack_timer]) gap = swing_gap(gap, carried);
+    self[dd] = gap;
     self.image_angle -= lerp(0, abs(gap), kEase) * sign(gap);
 
     if (blade_up(self.image_angle)) {
@@ -91,6 +126,7 @@
 }
 
 // The cooldown is over: the next press swings again. Presses during it are dropped.
+// From here on the blade follows the aim by the shorter way round.
 void obj_sword_Alarm_0(Instance& self, Instance& other) { self[attack_timer] = 0; }
 
 void obj_sword_Draw_0(Instance& self, Instance& other) { draw_self(self); }
